When one of the Hexmire process tests fails, its output rarely says why. Several waits run out silently and leave a later check to fail on an empty string or a zero, and refused automation requests lose their error text. Some checks are also weaker than they look: a window list or transcript that could not be fetched counts as "no plotter" or "no message box", and the exported and printed files are judged as soon as they appear. Failures should name what was awaited and describe the session at that moment, and these checks should hold only on real answers and settled files.

These tests drive a real plotter from another process, so nearly every step is a request followed by a wait. When one fails, the person reading the output needs two facts: what did not happen, and what the session looked like at that moment. The present code mostly gives neither.

The waits are written out by hand in several shapes. Some are deadline loops that sleep 50 ms, and some are `for` loops of 200 rounds of 50 ms, which is about ten seconds. Most of them just fall through when the time is up. If `zones.rio` never appears, the loop ends quietly, `ReadFile` gives an empty string, and the first complaint is that a position is not 0. `WaitForStatus` returns a plain `false`, so its failure does not show which text the status bar had instead.

The requests have the same problem. `Outcome` carries an `error` string meant for people, but checks such as `ASSERT_TRUE(client_.Keys(kPlot, "Ctrl+P").ok())` reduce it to a boolean before the framework sees it. A refused key stroke and a request that timed out print exactly the same thing.

Two helpers can also make a check pass for the wrong reason. `Boxes` reads `t.value` without looking at `t.ok()`, so a failed transcript request gives an empty list. The help test ends with `EXPECT_TRUE(Boxes(Pid(frame)).empty())`, and that check would be satisfied by a request that got no answer at all. The `frames` lambda counts rows in `client_.List().value` in the same way: a failed listing counts 0 plotters, which is precisely what the wait at the end of each round of the double-start test looks for.

For plotters I make the count -1 when the listing fails. That value matches neither the expected 1 nor the expected 0, so an exact check fails and a polling wait simply asks again. Raising a failure inside the count would be too strict, because the wait runs right after two processes have been killed and a later listing may well succeed.

For message boxes I have `Boxes` report a failed request itself, since its callers want one definite answer. The polling in `ExpectOneBox` must not go through it, though. If the plotter had ended, each poll could add another failure with a full session report, for up to fifteen seconds. So the poll reads the transcript leniently and only the final look uses `Boxes`. Both message box tests then share the same ending: one box, the queued text, answered as queued. The changed-module test gains the text comparison that the clipboard test already has.

The centre of the rewrite is `Await`, which takes a description, a limit and a condition and returns a `::testing::AssertionResult`. I choose that type over adding a streamed message at each call because the message then belongs to the wait and cannot be forgotten by the next test. It builds on `tqv::testing::WaitUntil`, which this code already uses, so there is no second polling mechanism. `Done` does the same for an `Outcome`; because `Result` derives from `Outcome`, it also accepts the results of `Find` and `Transcript`.

The session report lists the top-level windows with process id, class and caption, then the status bar text, then what the other processes showed and how it was answered. It uses its own `Client` with a limit of 2000 ms per request. The fixture's client waits up to 20 seconds, and with a hung plotter several such requests would make a failing test very slow. The report leaves out this process's own transcript, since the test only owns the small client window. It is built only on failure paths: the helpers return before reaching it on success, and the framework evaluates streamed operands only when a check fails.

Reading files needs separate care. The present code reads the RIO file the moment `fs::exists` is true. Suppose the exporter has written only `BEGIN TEST \r\n`, 13 bytes, at that moment. Today the first check passes, and the search for `\r\nINDEX 1\r\n` fails although the export is fine. With `WaitForFile`, the first look reads those 13 bytes, the second look 100 ms later finds more, the two differ, and the wait continues until two looks agree on a non-empty file. Whether the exporter really writes in pieces still has to be checked, but the test should not depend on it.

This is a heuristic: a writer that stalls for longer than 100 ms could still be caught halfway. Waiting for a known last line would be stronger, but nothing in these checks establishes what a RIO file ends with, so I do not assert a format I would be guessing. The ten-second limit stays as it is for the RIO file, the spooled PDF and the viewer's output.

The printing check currently only counts files with the `.pdf` extension, so an empty file would satisfy it. I keep the count of exactly one, then wait for that file to settle and require it to begin with `%PDF-`, as the PDF format demands. I do not look further into the page, because its content depends on the print layout rather than on this test.

The pixel comparison is written twice with different margins, so it becomes `ChangedPixels` with the four margins as arguments. The second-start test keeps 30, 100, 10 and 40, and the full-plot test keeps 0, 60, 0 and 30. While there I add the missing height check to the second-start test. It compares widths only, yet walks rows up to `after.height - 40` and indexes `before` with them, so a `before` more than 40 rows shorter would be read past the end of its data. The full-plot test already asserts both dimensions.

`Command` needs its retry rule preserved exactly. It retries only on `kNoSuch` and `kRefused`, and any other error ends it at once. The condition handed to `WaitUntil` is therefore "the status is neither of those two", and success is judged afterwards from the last outcome. A command that times out still fails straight away, while a grayed item is retried for twenty seconds and then reported as not taken.

What the tests must still pin down is unchanged: exit codes, foreground window, one plotter, the module message, the exported lines and the end of the text server within eight seconds. No limit gets shorter and no expectation gets looser. A passing run costs a little more time, at least 100 ms for each file that is read twice, which is small beside starting the programs.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hexmire/tests/hand_over_writer.h"
 #include "platform/fs/file_api.h"
@@ -82,35 +86,91 @@
     Child& c = Start();
     if (child) *child = &c;
     auto found = client_.Find(kPlot, 20000);
-    EXPECT_TRUE(found.ok()) << found.error;
+    EXPECT_TRUE(Done(found));
     return found.value;
   }
   // A menu command, once the plotter has loaded (its group items exist then).
   bool Command(UINT id) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      Outcome o = client_.MenuCommand(kPlot, id);
-      if (o.ok()) return true;
-      if ((o.status != Status::kNoSuch && o.status != Status::kRefused) || std::chrono::steady_clock::now() > until) {
-        ADD_FAILURE() << "menu command " << id << ": " << o.error;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Outcome o;
+    const bool taken = tqv::testing::WaitUntil(
+        [&] {
+          o = client_.MenuCommand(kPlot, id);
+          return o.status != Status::kNoSuch && o.status != Status::kRefused;
+        },
+        20000);
+    if (taken && o.ok()) return true;
+    ADD_FAILURE() << "menu command " << id << (taken ? " failed: " : " not taken in 20 s: ") << o.error << SessionText();
+    return false;
   }
   static DWORD Pid(HWND hwnd) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     return pid;
   }
-  bool WaitForStatus(const std::string& text, int ms = 15000) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
+  // What the session looks like, for the message of a failure: its windows,
+  // the plotter's status bar and what the other processes showed. Asked with
+  // a short time limit, so that a busy process does not hold the report up.
+  std::string SessionText() const {
+    Client quick(2000);
+    const auto rows = quick.List();
+    if (!rows.ok()) return "\nwindows not known: " + rows.error;
+    std::string text = "\nwindows:";
+    std::set<DWORD> pids;
+    for (const auto& row : rows.value) {
+      text += "\n  " + std::to_string(row.pid) + " " + row.className + " \"" + row.caption + "\"";
+      if (!row.visible) text += " hidden";
+      if (row.pid != GetCurrentProcessId()) pids.insert(row.pid);
+    }
+    const auto status = quick.Text(kPlot, ControlRef::Id(kStatusBar));
+    text += "\nstatus bar: " + (status.ok() ? status.value : status.error);
+    for (DWORD pid : pids)
+      for (const auto& s : quick.Transcript(pid).value)
+        text += "\n" + std::to_string(pid) + " showed " + s.kind + " \"" + s.caption + "\" \"" + s.text +
+                "\", answered " + s.answer + (s.expected ? "" : " (not as queued)");
+    return text;
+  }
+  // Whether a request was done; one that was not says why.
+  ::testing::AssertionResult Done(const Outcome& o) const {
+    if (o.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(o.status) << ": " << o.error << SessionText();
+  }
+  // Waits until done() holds; a wait that runs out says what it was for.
+  ::testing::AssertionResult Await(const std::string& what, int ms, const std::function<bool()>& done) const {
+    if (tqv::testing::WaitUntil(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms in vain for " << what << SessionText();
+  }
+  ::testing::AssertionResult WaitForStatus(const std::string& text, int ms = 15000) {
+    return Await("the status bar text \"" + text + "\"", ms, [&] {
       auto t = client_.Text(kPlot, ControlRef::Id(kStatusBar));
-      if (t.ok() && t.value == text) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return t.ok() && t.value == text;
+    });
+  }
+  // Waits for a file another process writes and gives its bytes once they
+  // have settled: some are there, and the same ones 100 ms later.
+  ::testing::AssertionResult WaitForFile(const fs::path& path, std::string* bytes) const {
+    return Await("the finished file " + path.string(), 10000, [&] {
+      *bytes = tqv::testing::ReadFile(path);
+      if (bytes->empty()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return tqv::testing::ReadFile(path) == *bytes;
+    });
+  }
+  // The PDF files in the machine's spool folder.
+  std::vector<fs::path> SpooledPdfs() const {
+    std::vector<fs::path> pdfs;
+    const fs::path spool = machine_.driveC() / "WINDOWS" / "SPOOL" / "PRINTERS";
+    if (!fs::exists(spool)) return pdfs;
+    for (const auto& e : fs::directory_iterator(spool))
+      if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+    return pdfs;
+  }
+  // How many plotter frames the session has; -1 when it did not say.
+  int Plotters() {
+    const auto rows = client_.List();
+    if (!rows.ok()) return -1;
+    int n = 0;
+    for (const auto& row : rows.value) n += row.className == kPlot.className;
+    return n;
   }
   tqv::gdi::Pixels Snapshot() {
     tqv::gdi::Pixels px;
@@ -122,9 +182,31 @@
   std::vector<Shown> Boxes(DWORD pid) {
     std::vector<Shown> boxes;
     auto t = client_.Transcript(pid);
+    EXPECT_TRUE(Done(t));  // no answer is not "no boxes"
     for (const auto& s : t.value)
       if (s.kind == "MessageBox") boxes.push_back(s);
     return boxes;
+  }
+  // The process shows one message box: this text, answered as queued.
+  void ExpectOneBox(DWORD pid, const std::string& text) {
+    EXPECT_TRUE(Await("a message box", 15000, [&] {
+      for (const auto& s : client_.Transcript(pid).value)
+        if (s.kind == "MessageBox") return true;
+      return false;
+    }));
+    const auto boxes = Boxes(pid);
+    ASSERT_EQ(boxes.size(), 1u) << SessionText();
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_TRUE(boxes[0].expected);
+  }
+  // How many pixels of two snapshots of the same size differ inside the
+  // margins.
+  static int ChangedPixels(const tqv::gdi::Pixels& a, const tqv::gdi::Pixels& b, int left, int top, int right,
+                           int bottom) {
+    int changed = 0;
+    for (int y = top; y < a.height - bottom; ++y)
+      for (int x = left; x < a.width - right; ++x) changed += a.at(x, y) != b.at(x, y);
+    return changed;
   }
   // A window of this process in front, as the parameter tool client's.
   HWND ClientInFront() {
@@ -159,32 +241,24 @@
   EXPECT_TRUE(WaitForStatus("Configuration files read"));
   tqv::gdi::Pixels after = Snapshot();
   ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
   // The plot area shows the changed zone (the status bar's clock aside).
-  int changed = 0;
-  for (int y = 100; y < after.height - 40; ++y)
-    for (int x = 30; x < after.width - 10; ++x) changed += after.at(x, y) != before.at(x, y);
-  EXPECT_GT(changed, 50);
+  EXPECT_GT(ChangedPixels(after, before, 30, 100, 10, 40), 50);
   // Only one plotter runs.
-  int frames = 0;
-  for (const auto& row : client_.List().value) frames += row.className == "Afx:400000:0";
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(Plotters(), 1) << SessionText();
 
   // A changed module: text 4240 when the plotter is activated again.
   hexmire::testing::HandOver other;
   other.StandardHeader("VKx701", 4, 0);
   WriteHandOver(other.Text());
-  ASSERT_TRUE(client_.AnswerButtonByText(pid, "QMT module changed. Hexmire might display data incorrectly. Close "
-                                              "Hexmire and open again.", kOk).ok());
+  const std::string moduleChanged =
+      "QMT module changed. Hexmire might display data incorrectly. Close Hexmire and open again.";
+  ASSERT_TRUE(Done(client_.AnswerButtonByText(pid, moduleChanged, kOk)));
   SetForegroundWindow(own);
   SetForegroundWindow(frame);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (Boxes(pid).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto boxes = Boxes(pid);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].expected);
+  ExpectOneBox(pid, moduleChanged);
   DestroyWindow(own);
-  ASSERT_TRUE(client_.MenuCommand(kPlot, 57665).ok());  // Exit
+  ASSERT_TRUE(Done(client_.MenuCommand(kPlot, 57665)));  // Exit
 }
 
 TEST_F(HexmireProcessTest, AHandOverFromBeforeTheHandOverTimeShowsTheErrorAndEnds) {
@@ -201,26 +275,23 @@
   DWORD pid = Pid(frame);
   ASSERT_TRUE(Command(4140));
   ASSERT_TRUE(Command(4102));
-  ASSERT_TRUE(client_.AnswerButton(pid, "Print", kOk).ok());
-  ASSERT_TRUE(client_.Keys(kPlot, "Ctrl+P").ok());
-  fs::path spool = machine_.driveC() / "WINDOWS" / "SPOOL" / "PRINTERS";
-  int pdfs = 0;
-  for (int i = 0; i < 200 && pdfs == 0; ++i) {
-    if (fs::exists(spool))
-      for (const auto& e : fs::directory_iterator(spool)) pdfs += e.path().extension() == ".pdf";
-    if (!pdfs) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(pdfs, 1);
+  ASSERT_TRUE(Done(client_.AnswerButton(pid, "Print", kOk)));
+  ASSERT_TRUE(Done(client_.Keys(kPlot, "Ctrl+P")));
+  EXPECT_TRUE(Await("a PDF in the spool folder", 10000, [&] { return !SpooledPdfs().empty(); }));
+  const auto pdfs = SpooledPdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  std::string pdf;
+  ASSERT_TRUE(WaitForFile(pdfs[0], &pdf));
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   // Export all: the cut-off zone dialog, "Do not cut", then the file.
-  ASSERT_TRUE(client_.AnswerFile(pid, "Save RIO file", "C:\\Temp\\zones.rio").ok());
-  ASSERT_TRUE(client_.MenuCommand(kPlot, 4254).ok());
+  ASSERT_TRUE(Done(client_.AnswerFile(pid, "Save RIO file", "C:\\Temp\\zones.rio")));
+  ASSERT_TRUE(Done(client_.MenuCommand(kPlot, 4254)));
   const WindowRef cut = WindowRef::Caption("RIO cut-off zones");
-  ASSERT_TRUE(client_.Find(cut, 10000).ok());
-  ASSERT_TRUE(client_.Check(cut, ControlRef::Id(1029), true).ok());
-  ASSERT_TRUE(client_.Click(cut, ControlRef::Id(1)).ok());
-  fs::path rio = machine_.driveC() / "Temp" / "zones.rio";
-  for (int i = 0; i < 200 && !fs::exists(rio); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string text = tqv::testing::ReadFile(rio);
+  ASSERT_TRUE(Done(client_.Find(cut, 10000)));
+  ASSERT_TRUE(Done(client_.Check(cut, ControlRef::Id(1029), true)));
+  ASSERT_TRUE(Done(client_.Click(cut, ControlRef::Id(1))));
+  std::string text;
+  ASSERT_TRUE(WaitForFile(machine_.driveC() / "Temp" / "zones.rio", &text));
   EXPECT_EQ(text.rfind("BEGIN TEST \r\n", 0), 0u);
   EXPECT_NE(text.find("\r\nINDEX 1\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nFREQUENCY 50\r\nBEGIN DISTANCE \r\n"), std::string::npos);
@@ -237,12 +308,9 @@
   Child& holder = *children_.back();
   ASSERT_TRUE(holder.Start({(tqv::testing::TestProgramsDir() / "tqv-session-peer").string(), "clip-hold"}));
   EXPECT_FALSE(holder.ReadLine(10000).empty());
-  ASSERT_TRUE(client_.AnswerButtonByText(pid, "Failed to put image to the Clipboard", kOk).ok());
-  ASSERT_TRUE(client_.Keys(kPlot, "Ctrl+C").ok());  // the accelerator of "Place on Clipboard"
-  auto boxes = Boxes(pid);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Failed to put image to the Clipboard");
-  EXPECT_TRUE(boxes[0].expected);
+  ASSERT_TRUE(Done(client_.AnswerButtonByText(pid, "Failed to put image to the Clipboard", kOk)));
+  ASSERT_TRUE(Done(client_.Keys(kPlot, "Ctrl+C")));  // the accelerator of "Place on Clipboard"
+  ExpectOneBox(pid, "Failed to put image to the Clipboard");
 }
 
 TEST_F(HexmireProcessTest, HelpStartsTheMachinesViewerWithTheLanguagesFile) {
@@ -259,13 +327,15 @@
   tqv::testing::WriteFile(Installed() / "Hexmire_help_en.chm", "help");
   HWND frame = StartPlotter();
   ASSERT_TRUE(Command(4140));  // loaded
-  ASSERT_TRUE(client_.MenuCommand(kPlot, 57670).ok());
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(tqv::testing::ReadFile(out), (Installed() / "Hexmire_help_en.chm").string() + "\n");
+  ASSERT_TRUE(Done(client_.MenuCommand(kPlot, 57670)));
+  std::string opened;
+  ASSERT_TRUE(WaitForFile(out, &opened));
+  EXPECT_EQ(opened, (Installed() / "Hexmire_help_en.chm").string() + "\n");
   auto t = client_.Transcript(Pid(frame));
+  EXPECT_TRUE(Done(t));
   bool help = false;
   for (const auto& s : t.value) help = help || (s.kind == "Help" && s.answer == "viewer");
-  EXPECT_TRUE(help);
+  EXPECT_TRUE(help) << SessionText();
   EXPECT_TRUE(Boxes(Pid(frame)).empty());
 }
 
@@ -280,12 +350,9 @@
     ::kill(plotter->pid(), signal);
     EXPECT_NE(plotter->Wait(10000), -1) << signal;
     // The text server's idle end (100 ms and 1 s) and a few seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!tqv::testing::MachineProcesses(machine_.root(), "LanguageServer").empty() &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(tqv::testing::MachineProcesses(machine_.root(), "LanguageServer").empty())
-        << "signal " << signal << ": the text server outlived the plotter";
+    EXPECT_TRUE(Await("the end of the text server", 8000, [&] {
+      return tqv::testing::MachineProcesses(machine_.root(), "LanguageServer").empty();
+    })) << "signal " << signal << ": the text server outlived the plotter";
   }
 }
 
@@ -306,11 +373,8 @@
     ASSERT_EQ(first.width, again.width);
     ASSERT_EQ(first.height, again.height);
     // The plot area (the status bar's clock aside) is the same.
-    int changed = 0;
-    for (int y = 60; y < first.height - 30; ++y)
-      for (int x = 0; x < first.width; ++x) changed += first.at(x, y) != again.at(x, y);
-    EXPECT_EQ(changed, 0);
-    ASSERT_TRUE(client_.MenuCommand(kPlot, 57665).ok());  // Exit
+    EXPECT_EQ(ChangedPixels(first, again, 0, 60, 0, 30), 0);
+    ASSERT_TRUE(Done(client_.MenuCommand(kPlot, 57665)));  // Exit
     EXPECT_EQ(child->Wait(20000), 0);
   }
 }
@@ -321,31 +385,23 @@
 // its frame, and both stayed. Started again and again: the moment is a
 // race.
 TEST_F(HexmireProcessTest, TwoPlottersStartedAtOnceLeaveOne) {
-  const auto frames = [&] {
-    int n = 0;
-    for (const auto& row : client_.List().value) n += row.className == "Afx:400000:0";
-    return n;
-  };
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     Child& a = Start();
     Child& b = Start();
     int aEnd = -1, bEnd = -1;
-    EXPECT_TRUE(tqv::testing::WaitUntil(
-        [&] {
-          if (aEnd == -1) aEnd = a.Wait(0);
-          if (bEnd == -1) bEnd = b.Wait(0);
-          return aEnd != -1 || bEnd != -1;
-        },
-        20000))
-        << "neither start ended: " << frames() << " plotters";
+    EXPECT_TRUE(Await("the end of either start", 20000, [&] {
+      if (aEnd == -1) aEnd = a.Wait(0);
+      if (bEnd == -1) bEnd = b.Wait(0);
+      return aEnd != -1 || bEnd != -1;
+    }));
     EXPECT_EQ(aEnd == -1 ? bEnd : aEnd, 0);
-    EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(Plotters(), 1) << SessionText();
     a.Kill();
     b.Kill();
     a.Wait(5000);
     b.Wait(5000);
-    ASSERT_TRUE(tqv::testing::WaitUntil([&] { return frames() == 0; }, 10000));
+    ASSERT_TRUE(Await("the killed plotters' frames to go", 10000, [&] { return Plotters() == 0; }));
   }
 }
 
